StartProgram does three jobs in one body: it prepares the argument array for exec, forks and waits, and runs the child's side with the descriptor redirection and the exec. The async-signal-safety rule covers the child's part, but nothing in the code marks where that part begins. FindProgram similarly spells out the file checks inside its loop over PATH. Make both functions read as their main steps, with the detail separated from them, so that the rule for the child is easy to check when somebody changes this code. Behaviour stays as it is for callers.

StartProgram has one body for two processes. It builds a vector of char pointers, forks, and then the block under child == 0 opens /dev/null, duplicates it over the standard descriptors, restores the write signals, calls execv and finally _exit(127). After that block, the parent continues with the waitpid loop. The reader has to track which process is running by indentation alone.

That matters because the two sides obey different rules. The comment above the function says that only async-signal-safe calls happen between fork and exec, since the program may have other threads. Building the vector allocates memory, which is fine before the fork and wrong after it. Today both kinds of code are in the same scope, so a later change could easily put an allocation or a std::string on the wrong side.

I move the child's final stretch into ExecProgram, which takes the ready pointer array and the silent flag. It is marked [[noreturn]], because it ends either in a successful execv or in _exit(127). The attribute also tells the reader of StartProgram that control never falls from the child block into the parent's waitpid loop. The statements keep their order, so the signals are still restored after the redirection and just before execv.

I leave the second fork for the case without waiting in StartProgram. The comment there explains why the intermediate child ends at once and why the wait is short, and that explanation belongs next to both forks and the waitpid call. Moving the second fork into ExecProgram too would make the child block a single call, but it would separate the explanation from half of what it describes. The sentence on async-signal-safety now names ExecProgram, so the rule is stated at the forks and again on the function it constrains.

The pointer array gets its own function, ArgumentPointers. It holds the const_cast and the terminating nullptr, which are details of the execv interface and not of starting a program. The pointers refer to the characters of the strings in argv, so they are valid only while argv exists and is unchanged. That holds here, because argv is a reference parameter that outlives the call to execv, and returning the vector of pointers does not move the strings. I put this condition in the comment, since it is less obvious once the construction is in another function. The result can be const in StartProgram, and its data() then has the type that execv accepts.

In FindProgram, the loop body declares a struct stat and combines three conditions before it returns the candidate. IsExecutableFile takes over exactly those conditions in the same order: stat succeeds, the result is a regular file, and access with X_OK succeeds. The loop then says what it looks for. I keep the skipping of empty and relative elements in the loop, because it is a decision about PATH and not about the file.

Take FindProgram("eject") with PATH set to "bin:/usr/bin". Under the present lines "bin" is skipped because it does not start with a slash, and "/usr/bin/eject" is returned if it is a regular file that may be executed. If that path is a directory, S_ISREG is false and the search ends with std::nullopt. Under the new lines IsExecutableFile gives true in the first case and false in the second, so both results are the same.

For StartProgram({"/usr/bin/eject", "/dev/sr0"}, true, true), the array holds two pointers and a nullptr both before and after. If /dev/null opens as descriptor 3, it is duplicated to 0, 1 and 2 and then closed. If the process runs with stdin closed, open may return 0, and the comparison with STDERR_FILENO prevents closing the descriptor that the program is to use as stdin. When open fails, the redirection is skipped and execv still runs. I carry that block over unchanged, because these cases are easy to lose in a rewrite.

The callers in the Eject, Sound and ShortcutDialog code pass the same arguments and need no adjustment, since the signatures stay the same. A test should pin down that FindProgram passes over a directory with the wanted name and takes an executable file from a later element of PATH. For StartProgram, a useful check is a waited call of /bin/sh that writes its second argument to a temporary file, because it covers the argument order, the terminator and the wait together.

@@ -11,6 +11,40 @@
 
 namespace platform {
 
+namespace {
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// argv as execv takes it, ended by a null pointer; valid as long as argv exists and is not changed.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Turns the forked child into the program args[0]. Only async-signal-safe calls are allowed here.
+[[noreturn]] void ExecProgram(char* const* args, bool silent) {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        ::dup2(devNull, STDIN_FILENO);
+        if (silent) {
+            ::dup2(devNull, STDOUT_FILENO);
+            ::dup2(devNull, STDERR_FILENO);
+        }
+        if (devNull > STDERR_FILENO) ::close(devNull);
+    }
+    RestoreWriteSignals();
+    ::execv(args[0], args);
+    ::_exit(127);
+}
+
+} // namespace
+
 std::optional<std::string> FindProgram(std::string_view name) {
     const std::string pathVariable = GetEnvironment("PATH").value_or("");
     std::string_view path = pathVariable;
@@ -20,22 +54,18 @@
         path = colon == std::string_view::npos ? std::string_view{} : path.substr(colon + 1);
         if (dir.empty() || dir.front() != '/') continue;
         const std::string candidate = std::string(dir) + '/' + std::string(name);
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
 // Without waiting a double fork: the intermediate child starts the program and ends at once, so the wait here
 // is short and the program, orphaned, is reaped by init; no SIGCHLD handler and no bookkeeping is needed.
-// Only async-signal-safe calls happen between fork and exec, as the program may have other threads.
+// Only async-signal-safe calls happen between fork and exec, here and in ExecProgram, as the program may have
+// other threads.
 void StartProgram(const std::vector<std::string>& argv, bool wait, bool silent) {
     if (argv.empty()) return;
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ArgumentPointers(argv);
     const pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) {
@@ -43,18 +73,7 @@
             const pid_t program = ::fork();
             if (program != 0) ::_exit(program < 0 ? 1 : 0);
         }
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            if (silent) {
-                ::dup2(devNull, STDOUT_FILENO);
-                ::dup2(devNull, STDERR_FILENO);
-            }
-            if (devNull > STDERR_FILENO) ::close(devNull);
-        }
-        RestoreWriteSignals();
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        ExecProgram(args.data(), silent);
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
